A search that finds nothing while a result is still loading reports plain "Не найдено", though it covered only the rows the grid had when it began. The user may wrongly conclude the text is absent. When rows were left out, the status should say so and give the number searched.

`Find()` takes `request.Rows` from `fModel.GridRows()`, so a search covers the data rows the grid has at that moment. A received result reaches the grid in slices while more rows may still be arriving, so this count can be well short of the whole result. When nothing matches, `Finished()` emits "Не найдено" regardless. If the grid has 20000 rows when the search starts and the result ends up with 500000, the message looks the same as after a search of all 500000, and a match in row 300000 is denied without any hint.

The message has to depend on the count taken at the start. Asking the model only at the end is not enough, because the result may complete, and the grid may grow, while the search runs. I therefore keep the count beside `fOrderSearched`, which already records the order the search used. A dynamic property on the bar holds it without altering the class's declaration, and a shared constant for its name keeps the write and the read in agreement. Refusing to search until loading ends would be worse, since a match among the early rows is useful at once.

In the not-found branch, the search is partial if `fModel.Complete()` is false or if the saved count is below `fModel.Cells().Rows()`. The second test covers a store that has every row while the grid had fewer at the start. `Complete()` goes first, so the store's count is final by the time it is compared. In the example the status becomes "Не найдено (просмотрено строк: 20000, результат ещё загружался)". With all 500000 rows in the grid at the start and the result complete, it remains "Не найдено". The past tense stays true if loading has finished by the time the message appears.

A test should pin down three misses: one while rows are still to come, one where the result completes during the search after a partial start, and one over a complete result. The first two should give the saved count and the last the short text. A match still passes this branch by and takes the same path as before.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+// The bar's property that keeps how many shown rows the search under way covers.
+constexpr char kRowsSearched[] = "RowsSearched";
 
 } // namespace
 
@@ -91,6 +93,8 @@
     request.RowOrder = fModel.Order();
     fOrderSearched = request.RowOrder.get();
     request.Rows = fModel.GridRows();
+    // Rows that reach the grid from now on are not searched; Finished() tells the user so.
+    setProperty(kRowsSearched, request.Rows);
     const std::int32_t columns = fModel.ColCount();
     // Places are counted on screen: with model columns shown as 2, 0, 1, Columns is {2, 0, 1} and
     // a current cell in model column 0 gives FromColumn 1.
@@ -133,7 +137,16 @@
         return;
     }
     if (!found || found->Column < 0 || found->Row >= fModel.GridRows()) {
-        emit Status(QStringLiteral("Не найдено"));
+        const int searched = property(kRowsSearched).toInt();
+        // The store's count is final only once the result is complete, so that is asked first.
+        const bool partial = !fModel.Complete() || searched < fModel.Cells().Rows();
+        if (partial) {
+            // The text may still be in a row that came too late for this search.
+            emit Status(QStringLiteral("Не найдено (просмотрено строк: %1, результат ещё загружался)")
+                            .arg(searched));
+        } else {
+            emit Status(QStringLiteral("Не найдено"));
+        }
         return;
     }
     const int logical = fGrid.horizontalHeader()->logicalIndex(found->Column);
